The tests for the walk's candidate lists mostly compare paths. A listed file could therefore carry the wrong size, the wrong local byte count or the wrong modification time, and these checks would still pass. The interface shows these values and adds them up, so they matter as much as the names. Please have the tests also check what is stored beside the path for old system files (including one with no local data), for file rule matches, for the 1 MiB list once it has passed its cap, and for the list of biggest files after it has overflowed.

The helper `rutas` reduces a vector of `LargeFileEntry` to a set of its `ruta` strings, and the checks on `old_system_files` and `compressible_files` compare only that set. `LargeFileEntry` also holds `bytes`, `local` and `modificado`, and the set drops all three. The file rule check has the same limit, because it keeps `m.file.ruta` and `m.rule` from each match and ignores the rest of `m.file`. These checks prove that the right files are chosen, but they say nothing about the figures recorded for them.

The clearest example is `C:\Datos\apagado.mp4` in `old_system_files`. From its setup it should be an offline file of 600 MiB, so its entry should have `bytes` equal to 600 MiB and `local` equal to 0. If the walk put 600 MiB in `local` as well, the present comparison would still see the two expected paths and pass. With the new checks, `local` is compared with 0 and the test fails. `C:\Videos\viejo.mp4` is the counterpart: both its `bytes` and its `local` must be 524288000, so an implementation that always wrote 0 to `local` would not pass either.

To reach these fields I need one entry by its path. Changing `rutas` to return whole entries would force every expected set to spell out sizes and times, and those sets are readable precisely because they are lists of paths. Comparing whole entries with `==` would also bring `que_es` into the comparison, which is not what I want to pin here. A small lookup, `entrada_de`, beside `rutas` leaves the existing sets alone and lets each test name the fields it cares about.

The lookup must not hide a missing file. If the path is absent, it calls `ADD_FAILURE` with the path and returns an empty entry, so the test fails with a message that names the file and the remaining checks still run. Returning a copy is acceptable, since each test looks up only one or two entries. It also avoids a pointer that every caller would have to test before use.

For the file rules, the matches are wrapped in `FileRuleMatch`, so the loop that fills `archivos` also collects each `m.file` in a plain vector that the lookup can search. I check `a.tmp`, with 10 bytes and an age of one day, and `e.tmp`, with 50 bytes and an age of five days. The two differ in both size and time, so a match that carried the other's figures would show up. The existing multiset comparison stays as it is and still catches duplicates and wrong rules.

The cap test is where names and sizes could most easily come apart. `BigFileList` stores each name in a shared text and refers to it by offset, so an entry that gives way must take its own name with it. For `ultimo-grande.bin`, the present lines only ask whether it is among the paths. If that name were attached to an entry of 1 MiB, `mb.count` would still return 1. The new check requires 11 * 1024 MiB for that path and exactly 299999 entries of 1 MiB, so the large size must appear once and under the right name. I keep the entries in a variable and build `mb` from it, which also avoids putting the long list together twice.

The overflow test for `grandes` has a similar gap. It checks that the first entry has 20 MiB + 900 bytes and the last 20 MiB + 601, but not which files they are. The file named `fN` should be 20 MiB plus N bytes, so the name can be worked out from the size. An entry of 20 MiB + 900 bytes must be `C:\g\f900`. At present, an entry of that size with the path `C:\g\f899` would pass, whereas the loop over all the entries rejects it. The loop does not assume any order between the first and the last entry.

I avoid files with a separate creation time. `ListingEntry` distinguishes `modified` from `newest`, and which of them a candidate carries is a separate question. The files I check should have only a modification time in their setup, so the expected value is the same either way. All of this stays inside the tests, and the program itself does not change.

@@ -78,6 +78,16 @@
   std::set<std::string> s;
   for (const auto& e : v) s.insert(e.ruta);
   return s;
+}
+
+// The entry of one path, for tests that check the size and the time kept beside it. A path that is
+// not listed fails the test by name and gives an empty entry, so the checks after it still run.
+LargeFileEntry entrada_de(const std::vector<LargeFileEntry>& v, const std::string& ruta) {
+  for (const auto& e : v) {
+    if (e.ruta == ruta) return e;
+  }
+  ADD_FAILURE() << ruta << " is not in the list";
+  return {};
 }
 
 // One large tree where most files sit at a limit or just beside it. Because the expected lists are
@@ -188,6 +198,16 @@
                                                               "C:\\Datos\\acta_20\u0662\u0663-01-1\u0665.txt"}));
   EXPECT_EQ(rutas(r.old_system_files), (std::set<std::string>{"C:\\Videos\\viejo.mp4", "C:\\Datos\\apagado.mp4"}));
   EXPECT_EQ(rutas(r.compressible_files), (std::set<std::string>{"C:\\Logs\\a.log"}));
+  // The sets above compare paths only; these two entries are checked for what they carry as well.
+  const auto viejo = entrada_de(r.old_system_files, "C:\\Videos\\viejo.mp4");
+  EXPECT_EQ(viejo.bytes, 524288000u);
+  EXPECT_EQ(viejo.local, 524288000u);
+  EXPECT_EQ(viejo.modificado, AHORA - 31536000);
+  // The offline file keeps its full size, but none of it is on this disk.
+  const auto apagado = entrada_de(r.old_system_files, "C:\\Datos\\apagado.mp4");
+  EXPECT_EQ(apagado.bytes, 600 * MiB);
+  EXPECT_EQ(apagado.local, 0u);
+  EXPECT_EQ(apagado.modificado, AHORA - 31536000);
   std::set<std::string> nube_libre;
   for (const auto& x : r.cloud_copies_to_free) {
     nube_libre.insert(x.file.ruta);
@@ -304,7 +324,16 @@
 
   // A multiset, so a file matched by two rules, or twice by one, would appear as an extra entry.
   std::multiset<std::pair<std::string, std::size_t>> archivos;
-  for (const auto& m : r.file_rule_matches) archivos.insert({m.file.ruta, m.rule});
+  std::vector<LargeFileEntry> tomados;
+  for (const auto& m : r.file_rule_matches) {
+    archivos.insert({m.file.ruta, m.rule});
+    tomados.push_back(m.file);
+  }
+  // Two matches that differ in size and in age, so neither can pass with the other's figures.
+  EXPECT_EQ(entrada_de(tomados, "C:\\Tmp\\a.tmp").bytes, 10u);
+  EXPECT_EQ(entrada_de(tomados, "C:\\Tmp\\a.tmp").modificado, AHORA - DIA);
+  EXPECT_EQ(entrada_de(tomados, "C:\\cache\\e.tmp").bytes, 50u);
+  EXPECT_EQ(entrada_de(tomados, "C:\\cache\\e.tmp").modificado, AHORA - 5 * DIA);
   EXPECT_EQ(archivos,
             (std::multiset<std::pair<std::string, std::size_t>>{
                 {"C:\\Tmp\\a.tmp", 0}, {"C:\\Tmp\\thumbs.db", 0}, {"C:\\cache\\d.dat", 1}, {"C:\\cache\\e.tmp", 0}}));
@@ -369,8 +398,14 @@
   EXPECT_EQ(r.picture_files.back().ruta, "C:\\fotos\\39999.png");
   // The list of files of 1 MiB keeps the biggest: a late big one pushes out a small one.
   EXPECT_EQ(r.files_over_1mib.size(), 300000u);
-  const auto mb = rutas(como_entradas(r));
+  const auto megas = como_entradas(r);
+  const auto mb = rutas(megas);
   EXPECT_EQ(mb.count("C:\\mega\\ultimo-grande.bin"), 1u);
+  // The big size belongs to the late file's name, and every other entry is still of 1 MiB.
+  const auto ultimo = entrada_de(megas, "C:\\mega\\ultimo-grande.bin");
+  EXPECT_EQ(ultimo.bytes, 11 * 1024 * MiB);
+  EXPECT_EQ(ultimo.modificado, AHORA);
+  EXPECT_EQ(std::count_if(megas.begin(), megas.end(), [](const auto& e) { return e.bytes == MiB; }), 299999);
   std::size_t chicos = 0;
   for (int i = 0; i < 300001; ++i) chicos += mb.count("C:\\mega\\" + std::to_string(i) + ".bin");
   // The big file takes one of the 300,000 places, which leaves 299,999 for the small ones.
@@ -391,6 +426,11 @@
   ASSERT_EQ(r.grandes.size(), 300u);
   EXPECT_EQ(r.grandes.front().bytes, 20 * MiB + 900);
   EXPECT_EQ(r.grandes.back().bytes, 20 * MiB + 601);
+  // File fN has 20 MiB and N bytes, so the size of each entry tells which name it must carry.
+  for (const auto& f : r.grandes) {
+    EXPECT_EQ(f.ruta, "C:\\g\\f" + std::to_string(f.bytes - 20 * MiB));
+    EXPECT_EQ(f.modificado, AHORA);
+  }
 
   auto t = std::make_shared<TablaFalsa>();
   const auto h = t->carpeta(5, "h");
